The tap-to-impulse benchmark measures input latency at 60 frames a second and at no other rate. A window that follows its display may run faster, and a slow machine runs slower, with frames longer than one physics step. We want the same measurement at 30, 60 and 144 frames a second. Each rate should have its own benchmark entry, and its printed line should name the rate. The extra-step count must be right even when one frame runs two physics steps, and the waits around each tap should last the same game time at each rate.

The benchmark fixes `frame` at 1.0 / 60.0 and registers one run of 40 iterations, so its numbers speak for that rate alone. `Engine::Tick` is documented as the entry point for a host that paces its own frames, such as a window waiting for the display. The interval between ticks is therefore whatever the display and the machine make of it. Tap handling is tied to fixed steps, so the relation between frame length and step length is what could go wrong, and a single rate exercises only one such relation.

Passing a different rate in is not enough, because the measurement relies on a frame running at most one step. After each tick, the loop compares the hero's vertical velocity with 1 and, if it is higher, takes `engine.FixedStepCount()` as the step that acted. With the engine's default step of 0.02 seconds, a 60 Hz frame of about 0.0167 seconds never needs two steps in steady running. A 30 Hz frame of about 0.0333 seconds often does, and the count read afterwards is then that of the last step in the frame.

Suppose frames end at 2.0333 and 2.0667 seconds and a tap falls at 2.03. The `expected` value is floor(101.5) + 1, which is 102. The frame ending at 2.0667 runs steps 102 and 103. Even if step 102 launches the hero, the present loop reads 103 after the tick and reports one extra step. A probe that looks after each step records 102 and gives zero. Without that, the 30 Hz entry would report a delay that the engine does not have.

I therefore add a small `EngineSystem`, `RiseProbe`, whose `FixedStep` runs inside each fixed step. It keeps its own step number, starting from `FixedStepCount()` when it is attached between frames and going up by one per call. I prefer that to reading the engine's counter inside the callback, because the header does not say whether the counter moves before or after the systems run. Counting calls gives the number that the engine shows once the step is complete, whichever way that is.

Order matters too. Systems are called in the order they were added, and the probe has to see the velocity after physics has moved the body. I create it once the hero has settled, by which time the physics system is probably long registered, since colliders and bodies already exist and have been stepped. If physics came after the probe, a rise would be seen one step late, and the 60 Hz entry would show that as a constant offset against today's figures. The destructor calls `RemoveSystem`, and because the probe is declared after the engine, it goes away first.

The other hidden dependency is the waits, which are counted in frames. The 120 settling frames are 2 seconds at 60 Hz but only about 0.83 seconds at 144 Hz. The 20 frames of rolling before the next tap shrink from a third of a second to about 0.14 seconds. A fast run would then tap a hero in a different situation, and the entries could not be compared. `advanceFor` takes seconds and rounds them to frames at the current rate, stopping early when its condition holds. The settling wait becomes 288 frames at 144 Hz and 60 frames at 30 Hz.

At 60 Hz the durations round back to the same limits of 120, 30, 200 and 20 frames, so that entry stays comparable with earlier figures. One small difference is that a rise in the very last of the 30 frames now counts, whereas the old loop ended before checking it. A tap that produces no rise within half a second still scores 99, as it does now. `Rearm` runs just before the tap is queued, so a rise left from the previous jump cannot be mistaken for the new one. The landing condition is the old one negated: not falling, and a vertical velocity of at most 0.1.

The rate comes in as a benchmark argument rather than as a loop inside the function. Each rate then gets a fresh engine, clock and store, together with its own counters in the report. The entry's name consequently gains an `fps` part, so a filter that demands the exact old name has to be adapted. The printed summary keeps its opening words and its target, and it now states the rate before the number of taps, because three otherwise identical lines would be ambiguous.

What needs checking is that the 60 Hz entry gives the same worst and mean figures as before, which confirms the probe's step numbering and its place after physics. The 30 Hz entry is the one that exercises frames with two steps, and the 144 Hz entry covers many frames with no step at all. The target is zero extra steps at all three rates. Any other value should now point to tap delivery or the jump itself, not to the way the benchmark looks at them.

@@ -21,7 +21,31 @@
 
 using namespace game::components;
 
-// From a tap's moment to the physics step that carries its jump, at 60 frames a second with
+// Notes the physics step that first carries the hero up. One frame may run several steps, so
+// a look between frames could name a later step than the one that acted. Make it once the
+// physics runs: systems are called in the order they were added, and this one must come after.
+class RiseProbe final : public platform::EngineSystem {
+ public:
+  explicit RiseProbe(platform::Engine& engine) : m_Engine(engine), m_Step(engine.FixedStepCount()) {
+    m_Engine.AddSystem(*this);
+  }
+  ~RiseProbe() override { m_Engine.RemoveSystem(*this); }
+
+  void FixedStep(float /*dt*/) override {
+    ++m_Step;
+    if (!m_Rose && HeroPhysics::Instance().Velocity().y > 1) m_Rose = m_Step;
+  }
+  void Rearm() { m_Rose = 0; }
+  // The first rising step since Rearm; 0: none yet.
+  uint64_t Rose() const { return m_Rose; }
+
+ private:
+  platform::Engine& m_Engine;
+  uint64_t m_Step;
+  uint64_t m_Rose = 0;
+};
+
+// From a tap's moment to the physics step that carries its jump, at the given frame rate with
 // taps at every phase of a step: the step that acts on a tap should be the one whose stretch
 // of time it fell in (0 extra steps).
 void BM_TapToImpulse(benchmark::State& state) {
@@ -42,12 +66,19 @@
   floor.AddComponent<platform::BoxCollider2D>().SetSize({1200, 1});
   platform::Templates::Instantiate("hero", platform::Vector3(2, 0.5f, 0));
   engine.Tapped().Connect([](const platform::TapEvent&) { HeroJump::Instance().OnPlayerInput(); });
-  const double frame = 1.0 / 60.0, step = engine.FixedDeltaTime();
+  const int fps = static_cast<int>(state.range(0));
+  const double frame = 1.0 / fps, step = engine.FixedDeltaTime();
   auto advance = [&] {
     time->Advance(frame);
     engine.Tick();
   };
-  for (int i = 0; i < 120; ++i) advance();  // settled on the ground
+  // Waits are given in seconds, so that they last as long at every frame rate.
+  auto advanceFor = [&](double seconds, auto&& done) {
+    const long frames = std::lround(seconds * fps);
+    for (long k = 0; k < frames && !done(); ++k) advance();
+  };
+  advanceFor(2.0, [] { return false; });  // settled on the ground
+  RiseProbe probe(engine);
 
   int worst = -1, taps = 0, total = 0;
   for (auto _ : state) {
@@ -56,30 +87,30 @@
     uint64_t expected = static_cast<uint64_t>(std::floor(at / step + 1e-9)) + 1;  // the step covering `at`
     while (time->Now() + frame < at) advance();
     time->Advance(frame);
+    probe.Rearm();
     engine.QueueTap({at});
     engine.Tick();
-    // The step that first moved the hero up.
-    uint64_t rose = 0;
-    for (int k = 0; k < 30 && !rose; ++k) {
-      if (HeroPhysics::Instance().Velocity().y > 1) rose = engine.FixedStepCount();
-      else advance();
-    }
+    advanceFor(0.5, [&] { return probe.Rose() != 0; });
+    const uint64_t rose = probe.Rose();  // the step that first moved the hero up
     int extra = rose ? static_cast<int>(rose) - static_cast<int>(expected) : 99;
     worst = std::max(worst, extra);
     total += extra;
     ++taps;
     // Down again and rolling before the next tap.
-    for (int k = 0; k < 200 && (HeroFalling::Instance().IsFalling() || HeroPhysics::Instance().Velocity().y > 0.1f); ++k) advance();
-    for (int k = 0; k < 20; ++k) advance();
+    advanceFor(10.0 / 3, [] {
+      return !HeroFalling::Instance().IsFalling() && HeroPhysics::Instance().Velocity().y <= 0.1f;
+    });
+    advanceFor(1.0 / 3, [] { return false; });
   }
   state.counters["taps"] = taps;
   state.counters["extra_steps_worst"] = worst;
   state.counters["extra_steps_mean"] = taps ? static_cast<double>(total) / taps : 0;
-  std::printf("tap to impulse: %d taps, worst %d extra steps, mean %.2f (target: 0)\n", taps, worst,
+  std::printf("tap to impulse: %d fps, %d taps, worst %d extra steps, mean %.2f (target: 0)\n", fps, taps, worst,
               taps ? static_cast<double>(total) / taps : 0.0);
   platform::Store::SetCurrent(std::move(previous));
 }
-BENCHMARK(BM_TapToImpulse)->Iterations(40)->Unit(benchmark::kMillisecond);
+// Frames longer than a physics step, a little shorter, and much shorter.
+BENCHMARK(BM_TapToImpulse)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
